The info page shows one installed version of a package even when the package database holds two or more entries for that name, which an interrupted upgrade can leave behind. The page then hides a leftover old package, or calls the package outdated although the current one is there too. For such a package the page should end with one "Installed:" line per entry. Each line should carry its own "(outdated)" mark and give the full entry name, so the user knows what to clean up. A package installed once, or not installed, should read as it does today.

The Installed line is built in `installed_line`, which asks `from.database.find(NAME)` for one `PackageName` and words the whole answer from it. `find` returns a single package, and the database documents that when two entries give the same name, the first in byte order of the entry names counts. So the page describes one entry and says nothing about any other. The database also documents how the situation arises: removepkg and upgradepkg leave two entries when an install was cut short.

Suppose the branch has foo 1.10 build 1, and the database holds foo-1.10-x86_64-1sb and foo-1.9-x86_64-1sb. In byte order 1.10 comes before 1.9, so today the page says "Installed: 1.10-1sb" without a mark, and the stale 1.9 stays unseen. With my change the page ends with "Installed: 1.10-1sb, entry foo-1.10-x86_64-1sb" and "Installed: 1.9-1sb (outdated), entry foo-1.9-x86_64-1sb".

The opposite case misleads as well. With the branch at 1.2 build 3 and entries foo-1.0-x86_64-1sb and foo-1.2-x86_64-3sb, the page now says "Installed: 1.0-1sb (outdated)". That suggests an upgrade is still due, although the current build is already in place and only the old entry needs clearing. Under the new code the 1.0 line keeps its mark and a second line, without a mark, shows 1.2-3sb.

The database already offers what I need: `entries_of` gives every entry name for a package name, in byte order. Each entry is NAME-VERSION-ARCH-BUILD, so `split_package_name` turns it into the same `PackageName` type that `installed_as`, `is_repository_build` and `compare_with_recipe` take. A small helper, `installed_packages`, does this and returns a vector. An empty vector then takes over the meaning of the null pointer from `find`. The split returns an optional, and I test it before using it, although the database passes over names that are no package name, so I expect every entry to split.

I considered keeping `find` for the Installed line and only adding a warning that further entries exist. That would be smaller, but the one version shown would still be chosen by byte order, which says nothing about which package is newer, and its mark would still speak for only one of the packages. I also considered joining all versions on one line. Since each version may have its own "(outdated)" mark and needs its entry name, one line per entry is easier to read, and every line keeps the familiar label.

The entry name matters for more than cleaning up. VERSION-BUILD leaves out the architecture, so foo-1.0-i586-1sb and foo-1.0-x86_64-1sb would both read "1.0-1sb" and look like the same line printed twice. `full_name` gives back the text a package was split from, so the line can show the exact entry without my carrying the string alongside the package. I add it only when there is more than one package. With a single entry it would be noise, and it would change a line that is correct today.

The outdated test moves into `installed_version`, which words one package and is called once per entry. The order of its condition stays: the tag is tested first, so a package built elsewhere gets no mark and no recipe is read for it. That rule now applies to each entry separately, so a leftover with a foreign tag stays unmarked even when a repository build beside it is outdated. Two repository builds mean two comparisons against the same recipe, but such duplicates are rare and the files are small, so I do not add anything to share the result.

In `info_page` the single `push_back` becomes a loop over `installed_lines`. These lines are the last of the page, so their number does not move any line before them. The comment at the description line explains why later positions are not fixed, and it should now also say that the Installed lines may be several and close the page. The info command iterates over the returned vector, so it handles a longer page without change. The page summary in `infopage.hpp` describes only the single-entry form, so its wording should be extended separately.

For a package with one entry, `entries_of` gives one name, the vector has one element, the size check fails, and the line is "Installed: " followed by VERSION-BUILD and the mark if it applies. For a package with none, the result is the single line "Installed: no". Both match the present wording.

Tests should use a database directory with two entries of one name and check the last two lines exactly, in byte order, with the mark on the stale entry alone. The 1.10 and 1.9 pair is a good choice because the current package comes first there. A second case with equal version and build but different architectures pins down the entry name. The single-entry and not-installed cases should check that no entry name appears and that only one Installed line is given.

@@ -3,14 +3,20 @@
  * database and its description. info_page reads the .info and the SlackBuild, fixes the order of
  * the lines, and leaves the wording of the longer ones to the helpers above it. The sources in
  * InfoSources are borrowed by reference and must live through the call.
+ *
+ * A package that the database holds more than once, as an upgrade cut short leaves it, gets one
+ * Installed line per entry, each with the name of its entry.
  */
 #include "packages/discovery/infopage.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "packages/branch/info.hpp"
 #include "packages/installed/outdated.hpp"
+#include "packages/installed/pkgname.hpp"
 #include "runtime/linereader.hpp"
 
 namespace packages {
@@ -50,17 +56,46 @@
   return names;
 }
 
-std::string installed_line(const InfoSources &from, const std::string &NAME) {
-  const PackageName *installed = from.database.find(NAME);
-  if (installed == nullptr)
-    return "Installed: no";
-  std::string line = "Installed: " + installed_as(*installed);
+// The packages installed under NAME, in byte order of their database entries; empty when there is
+// none.
+std::vector<PackageName> installed_packages(const PackageDatabase &database,
+                                            const std::string &NAME) {
+  // The database's find gives only the first entry of a name, which need not be the newest, so all
+  // entries are taken and split into their fields here.
+  std::vector<PackageName> found;
+  for (const std::string &entry : database.entries_of(NAME)) {
+    if (std::optional<PackageName> package = split_package_name(entry))
+      found.push_back(std::move(*package));
+  }
+  return found;
+}
+
+// VERSION-BUILD of one installed package, with " (outdated)" after it where that applies.
+std::string installed_version(const InfoSources &from, const PackageName &installed) {
+  std::string text = installed_as(installed);
   // The tag is tested first, so a package built elsewhere is not marked outdated and no recipe is
   // read for it. A repository build that the branch lacks gets no mark either, since its
   // comparison leaves outdated false.
-  if (is_repository_build(*installed) && compare_with_recipe(*installed, from.branch).outdated)
-    line += " (outdated)";
-  return line;
+  if (is_repository_build(installed) && compare_with_recipe(installed, from.branch).outdated)
+    text += " (outdated)";
+  return text;
+}
+
+// One line for each package installed under NAME, or the one line "Installed: no".
+std::vector<std::string> installed_lines(const InfoSources &from, const std::string &NAME) {
+  const std::vector<PackageName> found = installed_packages(from.database, NAME);
+  if (found.empty())
+    return {"Installed: no"};
+  std::vector<std::string> lines;
+  for (const PackageName &installed : found) {
+    std::string line = "Installed: " + installed_version(from, installed);
+    // VERSION-BUILD leaves out the architecture, so two entries may agree in it; the full name
+    // tells them apart, and is what removepkg takes.
+    if (found.size() > 1)
+      line += ", entry " + full_name(installed);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   std::map<std::string, std::string> assignments = read_assignments(info);
   std::vector<std::string> lines{NAME + " (" + CATEGORY + ")"};
   // This is the one line that may be absent, so the lines after it have no fixed position in the
-  // result.
+  // result. The Installed lines may be several; they come last, so they move no other line.
   if (std::optional<std::string> description = from.descriptions.of(CATEGORY, NAME))
     lines.push_back("Description: " + *description);
   lines.push_back(version_line(assignments, runtime::read_whole_file(PATH + NAME + ".SlackBuild")));
@@ -85,7 +120,8 @@
   lines.push_back("Sources: " + words_or_none(read_sources(info, machine_name()).urls));
   lines.push_back("Requires: " + words_or_none(requirements_of(info)));
   lines.push_back("Required by: " + words_or_none(listed_by(from.table, NAME)));
-  lines.push_back(installed_line(from, NAME));
+  for (const std::string &line : installed_lines(from, NAME))
+    lines.push_back(line);
   return lines;
 }
 
